Asking the POSIX rules whether a path is clean takes two passes for too many paths. A path with a doubled or trailing separator, or a relative path that starts with "..", is looked over once and then cleaned in full into a side buffer just to be compared. Joining elements that need cleaning is similarly wasteful, because the glued text and the cleaned text are built in two separate strings. These questions come up per request, so the clean test should need a single look without copying, and a join should need one string. Results must stay exactly as they are.

The clean test has two stages today. `plainlyClean` walks the elements and answers yes or no, but its no does not settle the matter: it rejects a relative path that starts with "..", which cleaning keeps, and its own comment says so. `isClean` therefore falls back on `pathrules::CleansToItself`, which cleans the whole path into a per-thread buffer and compares the copy with the input.

So the fallback runs for every path that the first look rejects, including those it has rejected correctly. For "a//b" the walk reaches the empty element at offset 2 and returns false, and then the whole path is cleaned to "a/b" only to confirm that it differs. The contract in path_rules.h says that asking costs no allocation. A per-thread buffer satisfies that only once it has grown large enough, which is weaker than it sounds.

The missing knowledge is small. A path is its own clean form when it is "/" or ".", or when it is non-empty, has no trailing separator, has no empty or "." element, and has ".." only in the leading run of a relative path. Those are the rules `RestCleaner` applies: it removes "." elements, drops ".." at the root, lets ".." remove an ordinary element before it, and keeps the leading ones of a relative path. One boolean, `upsKept`, is enough state to track this. It starts true for a relative path and false for a rooted one, and it turns false at the first ordinary element.

With that, the walk becomes exact and can simply be `isClean`. Take "../img/a.png". At present the first element ".." makes `plainlyClean` return false, and the answer true comes from the cleaned copy. In the new walk ".." passes because `upsKept` is true, "img" sets it to false, "a.png" reaches the end of the path, and the answer is true without any copy. For "a//b" the result is false at the empty element, and nothing else runs.

I considered keeping `plainlyClean` as a quick filter and only teaching it about leading "..". That would still leave a fallback whose result could differ from the filter's only for ".", so it would be a second source of truth with hardly any purpose. Dropping the call to `CleansToItself` here is cleaner. The function itself stays in the shared header, where the Windows rules probably still rely on it, since volumes and two kinds of separator make an exact walk harder there.

The join has the matching problem. `joinElements` glues the elements into `out` first, which is the right choice for the common case of a served root and a request path that are both clean. When the glued text is not clean, however, `clean(out)` reserves a second string and writes the result there, and the first one is thrown away. `RestCleaner` is documented to take a path in several pieces precisely so that a join can clean its elements without a glued copy.

I therefore turn `cleanInto` into `cleanElementsInto`, which feeds each non-empty element to the cleaner with a single separator between neighbours. The join clears `out` and lets the cleaner write into the same string. In the usual library implementations `clear` keeps the capacity, and the cleaned text, including its intermediate states, never exceeds the reserved size, because the cleaner writes at most what it has read. `clean` passes its path as a list of one element, so the rule that an empty result becomes "." stays in one place.

For the elements "/srv/site" and "../x", the glued text is "/srv/site/../x". Today that is cleaned into a new string holding "/srv/x". In the new form `isClean` rejects the ".." because the path is rooted, `out` is cleared, and the cleaner reads "/srv/site", "/" and "../x" in turn. The ".." removes "site", and "x" follows, so the result is again "/srv/x", in the string that was reserved at the start.

Some edge cases need attention. Rootedness is decided by the first non-empty piece, and skipping empty elements means this is the same byte that starts the glued text. An element that begins or ends with a separator yields several separators in a row between pieces, and the cleaner collapses them just as it does within one text. A join with no non-empty element still returns the empty string, because `!any` is tested before any cleaning, whereas `clean` of an empty path still gives ".".

The clean test has its own corners. The empty path must be unclean, because it cleans to ".", while "." itself must be clean even though a "." element elsewhere is not. "..", "../.." and "../a" are clean, but "/..", "a/.." and "../a/.." are not. The loop needs no special treatment for a trailing separator, because the existing check on `path.back()` rejects that before it starts.

Tests should pin down that `isClean(p)` equals `clean(p) == p` over short paths built from "/", "." and a letter, since the predicate no longer derives its answer from the cleaner and the two could drift apart. The leading ".." cases deserve explicit lines as well. For joins, both `join` and `joinViews` should agree with cleaning the glued text, especially with empty elements, a lone "/" among the elements, and elements that cancel out to ".", such as "a" with "..".

@@ -21,10 +21,21 @@
 
 bool isSep(char c) { return IsSep{}(c); }
 
-// Writes the clean form of `path` into the empty `out`.
-void cleanInto(std::string& out, std::string_view path) {
+// Writes the clean form of the non-empty elements, read as one path with a
+// separator between neighbours, into the empty `out`. The elements go to the
+// cleaner piece by piece, so no glued copy of them is needed. `out` never
+// outgrows the elements and their separators, save for the "." that stands
+// for an empty result.
+template <class Elements>
+void cleanElementsInto(std::string& out, const Elements& elems) {
   pathrules::RestCleaner cleaner(out, kSep, IsSep{});
-  cleaner.Add(path);
+  bool any = false;
+  for (std::string_view e : elems) {
+    if (e.empty()) continue;
+    if (any) cleaner.Add(std::string_view(&kSep, 1));
+    cleaner.Add(e);
+    any = true;
+  }
   cleaner.Finish();
   if (out.empty()) out.push_back('.');
 }
@@ -32,35 +43,41 @@
 std::string clean(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  cleanInto(out, path);
+  cleanElementsInto(out, std::initializer_list<std::string_view>{path});
   return out;
 }
 
-// Whether `path` is its own clean form, by one quick look at its elements:
-// none empty, "." or "..", and no separator at the end. A relative path that
-// starts with "..", which cleaning keeps, counts as not clean here.
-bool plainlyClean(std::string_view path) {
-  if (path == "/") return true;
+// Whether `path` is its own clean form, by one look at its elements. Besides
+// "/" and "." themselves, a clean path is not empty, has no separator at the
+// end and no empty or "." element, and holds ".." only in the run that starts
+// a relative path. The look stops at the first element cleaning would change.
+// These are the rules of `RestCleaner`; the two must agree.
+bool isClean(std::string_view path) {
+  if (path == "/" || path == ".") return true;
   if (path.empty() || path.back() == kSep) return false;
-  std::size_t at = path.front() == kSep ? 1 : 0;
+  const bool rooted = path.front() == kSep;
+  std::size_t at = rooted ? 1 : 0;
+  bool upsKept = !rooted;  // whether cleaning would keep a ".." found at `at`
   for (;;) {
     const void* hit = std::memchr(path.data() + at, kSep, path.size() - at);
     const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - path.data())
                                 : path.size();
     const std::string_view element = path.substr(at, end - at);
-    if (element.empty() || element == "." || element == "..") return false;
+    if (element.empty() || element == ".") return false;
+    if (element != "..") {
+      upsKept = false;
+    } else if (!upsKept) {
+      return false;
+    }
     if (end == path.size()) return true;
     at = end + 1;
   }
 }
 
-bool isClean(std::string_view path) {
-  return plainlyClean(path) || pathrules::CleansToItself(cleanInto, path);
-}
-
 // The non-empty elements joined with separators and cleaned. Elements that
 // are clean already (a served root and a request path) glue into a clean
-// path, so they are glued first and cleaned only when that is not so.
+// path, so they are glued first. Only when that is not so are they cleaned,
+// and then into the same string, whose room is enough for either form.
 template <class Elements>
 std::string joinElements(const Elements& elems) {
   std::size_t size = 0;
@@ -77,8 +94,10 @@
     out.append(e);
     any = true;
   }
-  if (!any || plainlyClean(out)) return out;
-  return clean(out);
+  if (!any || isClean(out)) return out;
+  out.clear();
+  cleanElementsInto(out, elems);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& elems) { return joinElements(elems); }
